The geometry helper tests mostly pin down refusals of bad data and say little about data that must be accepted. The format table they use lists its semantics in ascending order, so reporting by table row cannot be told apart from reporting by semantic id. Missing attributes are never checked together with missing indices. Nothing passes widened positions or table-made attributes on to the validator. Please cover valid input at its limits, row order, attribute problems coming before index problems, more non-finite values, and the helpers working on each other's results, keeping every existing check.

The helpers under test form a chain in practice: positions are widened, attributes are created from a table, and the validator decides whether the result can be used. The tests take these steps separately. That is good for locating a fault inside one helper, but it leaves the agreements between helpers unchecked, and those agreements are what a builder probably depends on. The opening comment describes this isolation too, so it has to change along with the tests.

The clearest weakness is in the format table checks. The test named CommonChecksInRowOrder uses kMirrorLike, whose rows are POSITION0, NORMAL0 and TEXCOORD0. The ids of these semantics are 0, 1 and 4, so the rows are already ascending. An implementation that ignored the row order and checked the table's semantics by ascending id would report the same texts in the same order, and the test would not notice.

A second table with the same three attributes in descending order separates the two behaviours. With nothing filled in, the row order demands "Vetex attribute TEXCOORD0 isn't set.", whereas a walk by id would name POSITION0. After TEXCOORD0 is filled the answer must be NORMAL0, and POSITION0 comes last. I keep kMirrorLike as it is, because reordering it would lose the ascending case. The misspelling in the message is part of the current text, so the expectations repeat it exactly.

The priority of attributes over indices has a similar gap. The index messages are checked only once all three attributes hold data, and the attribute messages are checked with a non-empty index list. No expectation has both problems at once, so a version that tested the indices first could still pass. The descending table test therefore asks with an empty index list while attributes are missing, both with the default message and with a custom one, and expects the attribute text each time.

That test also adds a COLOR0 attribute which has no row and holds no floats. The declaration of checkFormatTable says it goes through the rows, so an attribute outside the table must not cause a complaint. With all the rows filled and three indices present the result is still an empty text. This protects a caller whose vertex store carries more than the table asks for.

For applyFormatTable, the present assertions read the components of TEXCOORD0 only, even though the emptied POSITION0 is checked for data. I add the component counts of POSITION0 and NORMAL0, the combined stride of 9 on the vertex side, and a zero count for COLOR0 in the material. I also use matchesFormat to compare the vertices with the material's format. A mesh render node takes geometry only when its vertices fit the material, so this agreement is the one that matters to later code.

For widenPositions, the table of inputs has a trailing partial group of one value after one full group, and a lone group of two. It has no two-value remainder after a full group and no remainder after two full groups. Five values give {1,2,3,0,4,5,0}, and seven values give {1,2,3,0,4,5,6,0,7,0}. The seven-value input passes a group boundary twice before the incomplete group, so it catches a helper that handles only the first boundary properly.

Appending is currently checked with a destination that holds eight values, which is a multiple of both four and two. If the helper placed its zeros by the destination's length instead of the input's index, that alignment could hide the mistake. Starting from a destination that holds just 9 and appending {1,2,3,4} must give {9,1,2,3,0,4,0}. The odd starting length makes the two ways of counting give different results.

The validator has one entry for script positions and one for widened positions, and both report an incomplete group as not a multiple of 3. I want a test that grows one list from zero to nine values and gives it to both entries. For four values, the widened list has six, and six is not a multiple of four, so both refuse with the same text. For six values, the widened list has eight, and both accept with two vertices. I compare vertex counts only for accepted lists, because the count after a refusal is not something a builder should read.

The loop includes the empty list on purpose. Zero is a multiple of three, so the validator accepts it with no vertices, and complaining about missing data is the job of the table check. For the same reason I add an accepted case in which the triangle list is empty. These cases keep the two responsibilities apart, so a later tightening of one does not silently move into the other.

The list of validator cases gets more accepted input near the top. One case uses raw positions with texture coordinates and triangles, so the stride of three has to lead to the right count of two for the checks that follow. Another passes -1, 0 and the largest 64-bit value to notBelowMinusOne, because the rule has a lower limit and no upper one. The existing argument case also passes -1 first, but it ends in a refusal, so a fully accepted chain states the rule more directly.

Near the end of that list I add the refusals that are still worth having. Negative infinity in a widened position and NaN in the normals exercise the finite check with values and lists of a different kind. The index 4294967295 must be printed as that number, which guards against a signed conversion. A case that fails on an argument first and then receives valid positions and triangles shows that later good data does not clear the recorded problem, which complements the existing case where a second bad check follows.

For the vertex store, the test already refuses eight values at three components. Adding one value to the same store completes the third vertex, so the next validator must accept it with a count of three. A further test fills a store made from kMirrorLike, using widened positions, and passes it to both the table check and the validator. It then puts the nine raw values into the four-component POSITION0. The table check still returns an empty text because floats are present, but the validator must refuse since nine is not a multiple of four. I assert only the refusal there, as the exact wording for a four-component attribute still has to be checked.

I considered building these cases through a real builder, but then a failure could come from the builder and would say less about the helpers. A small local function that returns a widened list is enough to keep the combined tests short. The only other support needed is the standard headers for std::size_t and for the fixed-width integer types, which the tests now use more widely. Everything added is test code, so callers of the helpers see no difference.

@@ -2,12 +2,15 @@
  * Tests the shared geometry helpers behind the node builders. widenPositions turns raw triples
  * into four-component positions. applyFormatTable and checkFormatTable set up and check attributes
  * from a table of (components, semantic) rows. GeometryValidator chains checks and keeps only the
- * first problem text. A small IRenderNode subclass shows how node names are joined. Each helper is
- * called directly on local data, with no builder involved.
+ * first problem text. A small IRenderNode subclass shows how node names are joined. The helpers are
+ * called directly on local data, with no builder involved: each alone, and also one after another,
+ * with widened positions and table-made attributes handed on to the validator.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +25,13 @@
 
 using Floats = ko::vector<float>;
 using Indices = ko::vector<std::uint32_t>;
+
+// The widened form of input in a list of its own.
+Floats widen(const Floats& input) {
+    Floats out;
+    pykov::widenPositions(input, out);
+    return out;
+}
 
 TEST(WidenPositions, FourComponentsAppended) {
     struct Case {
@@ -36,6 +46,8 @@
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
         {{1, 2, 3, 4}, {1, 2, 3, 0, 4, 0}},
         {{1, 2}, {1, 2, 0}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 0, 4, 5, 0}},
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 0}},
     };
     for (const Case& c : cases) {
         Floats out;
@@ -50,6 +62,28 @@
     pykov::widenPositions({1, 2, 3, 4, 5, 6}, twice);
     EXPECT_EQ(twice.size(), 16u);
     EXPECT_EQ(twice[8], 1.0f);
+    // The zeros follow the groups of the input, not the length of what is there already.
+    Floats held = {9};
+    pykov::widenPositions({1, 2, 3, 4}, held);
+    EXPECT_EQ(held, (Floats{9, 1, 2, 3, 0, 4, 0}));
+}
+
+// The validator judges a script's positions alike before and after widening.
+TEST(WidenPositions, RawAndWidenedJudgedAlike) {
+    Floats raw;
+    for (std::size_t n = 0; n < 10; ++n) {
+        pykov::GeometryValidator given;
+        given.positions("Positions", raw);
+        pykov::GeometryValidator made;
+        made.widenedPositions("Positions", widen(raw));
+        EXPECT_EQ(given.ok(), n % 3 == 0) << n;
+        EXPECT_EQ(made.problem(), given.problem()) << n;
+        if (n % 3 == 0) {
+            EXPECT_EQ(given.vertexCount(), n / 3) << n;
+            EXPECT_EQ(made.vertexCount(), n / 3) << n;
+        }
+        raw.push_back(static_cast<float>(n));
+    }
 }
 
 // Rows as (components, semantic), in the order checkFormatTable runs them.
@@ -70,7 +104,13 @@
     EXPECT_EQ(material.vertexFormat.getStride(), 9u);
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_TRUE(vertices.getAttribute(model::POSITION0).data.empty());
+    EXPECT_EQ(vertices.getAttribute(model::POSITION0).components, 4u);
+    EXPECT_EQ(vertices.getAttribute(model::NORMAL0).components, 3u);
     EXPECT_EQ(vertices.getAttribute(model::TEXCOORD0).components, 2u);
+    // A semantic without a row stays absent, and both sides describe the same format.
+    EXPECT_EQ(material.vertexFormat[model::COLOR0], 0);
+    EXPECT_EQ(vertices.getStride(), 9u);
+    EXPECT_TRUE(vertices.matchesFormat(material.vertexFormat));
 }
 
 TEST(FormatTable, CommonChecksInRowOrder) {
@@ -92,6 +132,32 @@
     EXPECT_EQ(pykov::checkFormatTable(kMirrorLike, vertices, none), "Indices aren't set.");
     EXPECT_EQ(pykov::checkFormatTable(kMirrorLike, vertices, none, "Indices are empty."), "Indices are empty.");
     EXPECT_EQ(pykov::checkFormatTable(kMirrorLike, vertices, some), "");
+}
+
+// The attributes of kMirrorLike with descending semantics, so row order and id order differ.
+constexpr std::array<pykov::VertexFormatEntry, 3> kBackwards = {
+    {{2, model::TEXCOORD0}, {3, model::NORMAL0}, {4, model::POSITION0}}};
+
+TEST(FormatTable, RowsDecideTheOrder) {
+    model::PropertiesSet material;
+    model::Vertices vertices;
+    pykov::applyFormatTable(kBackwards, material, vertices);
+    EXPECT_TRUE(vertices.matchesFormat(material.vertexFormat));
+    const Indices none;
+    const Indices some = {0, 0, 0};
+    // Nothing is filled: the first row is named, and missing indices don't get ahead of it.
+    const std::string noTexCoord = "Vetex attribute TEXCOORD0 isn't set.";
+    EXPECT_EQ(pykov::checkFormatTable(kBackwards, vertices, some), noTexCoord);
+    EXPECT_EQ(pykov::checkFormatTable(kBackwards, vertices, none), noTexCoord);
+    EXPECT_EQ(pykov::checkFormatTable(kBackwards, vertices, none, "Indices are empty."), noTexCoord);
+    vertices.getAttribute(model::TEXCOORD0).data = {0, 0};
+    EXPECT_EQ(pykov::checkFormatTable(kBackwards, vertices, none), "Vetex attribute NORMAL0 isn't set.");
+    vertices.getAttribute(model::NORMAL0).data = {0, 0, 1};
+    EXPECT_EQ(pykov::checkFormatTable(kBackwards, vertices, none), "Vetex attribute POSITION0 isn't set.");
+    vertices.getAttribute(model::POSITION0).data = {0, 0, 0, 0};
+    // An empty attribute that has no row is not asked for.
+    vertices.attributes()[model::COLOR0].components = 4;
+    EXPECT_EQ(pykov::checkFormatTable(kBackwards, vertices, some), "");
 }
 
 // Each problem of the shared checks, and the first one wins.
@@ -117,6 +183,19 @@
              v.widenedPositions("P", two).perVertex("Normals", Floats{0, 0, 1, 0, 0, 1}, 3).triangles({0, 1, 1});
          },
          ""},
+        {"fine raw positions",
+         [](V& v) {
+             v.positions("P", {0, 0, 0, 1, 0, 0}).perVertex("UV", Floats{0, 0, 1, 1}, 2).triangles({1, 0, 1});
+         },
+         ""},
+        {"fine without indices", [&](V& v) { v.widenedPositions("P", two).triangles(Indices{}); }, ""},
+        {"fine arguments",
+         [](V& v) {
+             v.notBelowMinusOne("Argument", -1)
+                 .notBelowMinusOne("Argument", 0)
+                 .notBelowMinusOne("Argument", std::numeric_limits<std::int64_t>::max());
+         },
+         ""},
         {"raw positions", [](V& v) { v.positions("Positions", {1, 2, 3, 4}); },
          "Positions count isn't a multiple of 3."},
         {"widened positions", [](V& v) { v.widenedPositions("Positions", {1, 2, 3, 0, 4, 0}); },
@@ -138,6 +217,16 @@
         {"indices without vertices", [](V& v) { v.triangles({0, 0, 0}); }, "Index 0 is out of range."},
         {"argument", [](V& v) { v.notBelowMinusOne("Argument", -1).notBelowMinusOne("Argument", -2); },
          "Argument value -2 is below -1."},
+        {"negative infinity", [&](V& v) { v.widenedPositions("Positions", {0, -inf, 0, 0}); },
+         "Non-finite value in Positions."},
+        {"NaN normal",
+         [&](V& v) { v.widenedPositions("P", two).perVertex("Normals", Floats{0, 0, 1, 0, 0, nan}, 3); },
+         "Non-finite value in Normals."},
+        {"largest index", [&](V& v) { v.widenedPositions("P", two).triangles({0, 1, 4294967295u}); },
+         "Index 4294967295 is out of range."},
+        {"kept past good data",
+         [&](V& v) { v.notBelowMinusOne("Argument", -2).widenedPositions("P", two).triangles({0, 1, 1}); },
+         "Argument value -2 is below -1."},
         {"first wins", [](V& v) { v.positions("Positions", {1}).triangles({0, 0}); },
          "Positions count isn't a multiple of 3."},
     };
@@ -174,6 +263,45 @@
     pykov::GeometryValidator partial;
     partial.attributes(shell);
     EXPECT_EQ(partial.problem(), "POSITION0 count isn't a multiple of 3.");
+
+    // A ninth value completes the third vertex.
+    shell.attributes()[model::POSITION0].data.push_back(0);
+    pykov::GeometryValidator whole;
+    whole.attributes(shell).triangles({0, 1, 2});
+    EXPECT_EQ(whole.problem(), "");
+    EXPECT_EQ(whole.vertexCount(), 3u);
+}
+
+// A store made by applyFormatTable and filled with widened positions goes through both checks.
+TEST(GeometryValidator, StoreFilledFromTable) {
+    const Floats raw = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Indices indices = {0, 1, 2};
+    model::PropertiesSet material;
+    model::Vertices vertices;
+    pykov::applyFormatTable(kMirrorLike, material, vertices);
+    vertices.getAttribute(model::POSITION0).data = widen(raw);
+    vertices.getAttribute(model::NORMAL0).data = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    vertices.getAttribute(model::TEXCOORD0).data = {0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(pykov::checkFormatTable(kMirrorLike, vertices, indices), "");
+    pykov::GeometryValidator fine;
+    fine.attributes(vertices).triangles(indices);
+    EXPECT_EQ(fine.problem(), "");
+    EXPECT_EQ(fine.vertexCount(), 3u);
+
+    // Positions left unwidened satisfy the table check, which only asks for data, but nine values
+    // are no whole number of four-component vertices.
+    vertices.getAttribute(model::POSITION0).data = raw;
+    EXPECT_EQ(pykov::checkFormatTable(kMirrorLike, vertices, indices), "");
+    pykov::GeometryValidator unwidened;
+    unwidened.attributes(vertices);
+    EXPECT_FALSE(unwidened.ok());
+
+    // A non-finite value is reported under the name of its semantic.
+    vertices.getAttribute(model::POSITION0).data = widen(raw);
+    vertices.getAttribute(model::NORMAL0).data = {0, 0, 1, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 1};
+    pykov::GeometryValidator infinite;
+    infinite.attributes(vertices);
+    EXPECT_EQ(infinite.problem(), "Non-finite value in NORMAL0.");
 }
 
 // A builder that files registry-made render nodes.
